The headless host tests leave several hooks that the runner and other tests depend on unchecked: the pass hook, plugging and unplugging the scripted controller, launcher event replay, and telling the game that no picture is wanted. Scripted inputs due at the same time have no check on their order either. A regression there would quietly change what a scripted run does. Please cover these cases. Also tighten the existing checks: a button press should carry its pressed value, a kept picture its height, and a captured message box its text and icon.

The headless host exists so that a run is repeatable: a virtual clock, scripted input, and captured output instead of a screen. The hooks that make this possible are used by the runner as well as by tests, so a silent change in one of them alters whole runs. I want each of these hooks to have a small case of its own, so that a failure points at the hook and not at a distant playback.

The pass hook comes first, because the runner's captures and its deadline depend on it. The clock test that ends just above it expects 1020 after its last pump, but it looks only at the clock itself. It does not say whether a callback gets the time before or after the move. A hook that ran before the clock moved would pass that check and still shift every capture by one tick.

In the new case the hook records two things: the argument it is given and the clock as read from inside the hook. The clock starts at 1000, so the first pass gives 1010. I then sleep 25 ms, which puts the clock at 1035, and check that the sleep alone has not run the hook. The second pass goes to the next multiple of ten, 1040. The recorded list is therefore 1010 and 1040, and the two recordings must be equal. An off-grid start is useful here because a hook that reported the old time would give 1035, which cannot be mistaken for a tick.

The same case then sets the hook to `nullptr` and pumps once more. The host is already pumped in other tests with no hook set, so an empty `std::function` is an ordinary state for it. The check is that the list still has two entries. Clearing the hook also matters for the test itself, because the lambda captures local vectors by reference.

For scripted input, the gap is order within one time. `ScheduleInput` promises to keep its inputs in time order and to be stable. An unstable sort would deliver the right events at the right times and still break a script that presses one key and releases another in the same tick. I schedule four key changes: 0x20 at 1020, 0x1E down at 1010, 0x1E up at 1020, and 0x10 at 1020. The first pass must give only 0x1E. The second must give 0x20, 0x1E and 0x10, which is the order in which they were listed.

That list is deliberately not sorted by time, so it exercises both halves of the promise. The codes within 1020 are in descending order, so sorting by code as a tie-breaker would be caught too. I considered comparing sequence numbers instead, but they are assigned on delivery, so they would increase even if the delivery order were wrong. The codes in reading order are the direct evidence. A small helper, `TakeKeys`, collects them in the same way as `TakeMessages` collects message types, and it keeps the two comparisons to one line each.

The controller needs two cases. In the first, button 3 goes down and the Y axis moves to 600 at 1010, the controller is unplugged at 1020, and it is plugged in again at 1030. After the first pass I expect `buttons[3]` to be 0x80 and `y` to be 600. That part matters, because without it a controller that never registered the input would pass the later checks for a released state. After the second pass it must report that it is not connected. After the third it must be connected again with the button up and the axis at 0.

I leave out what `GetState` or `ReadEvents` give while nothing is plugged in. The model says that unplugging lets go of the buttons and centres the axes with their events, but whether those events can be read before the controller returns is a separate question, and I would rather not fix an answer here by accident. The state after replugging is what a script can rely on: nothing stays held across the gap.

The second controller case covers a run that begins without one. `SetControllerPresent(false)` is called before the first pass, as its contract requires, and a plug is scheduled for 1020. The controller must be absent after the pass at 1010 and present after the one at 1020. This keeps the initial setting from being ignored on the first pass, and it also shows that the setting does not block a later scripted plug.

The existing controller check reads code 51 for the button and -700 for the axis, but it checks only the axis data. A button event with code 51 and data 0 would pass today, although it means a release and not a press. The script in that test presses the button, so the data must be 0x80, and one more expectation says so. It needs no further setup, since the event is already in the array.

On the video side, the existing test checks the width of a kept picture and some of its pixels, yet not the height, so I add 480 next to 640. The new case is about a run that no longer wants pictures. `PictureWanted` must start true and become false after `SetPictureWanted(false)`, read through the `Video` interface because that is how the game asks. The last picture must stay readable after a further pass: pixel value 5, present time 1000, one present counted.

I present that picture with the destination 4, 8, 644, 488 and not the plain 0, 0, 640, 480. With a zero origin, a default `Rect` and a correctly stored one have the same left and top. Checking `left` as 4 and `bottom` as 488 shows that the rectangle really was kept. The case is separate from the one about `SetPictureKept`, because the two switches mean different things: one tells the game not to draw, the other says whether a present leaves a copy.

The captured message box is checked for its caption and its detail. The text appears only in the line on standard error, and the icon is not checked at all. A swapped or dropped field in the captured record would matter to a test that reads `MessageBoxes()`, so I add "text" and `MsgBoxIcon::kInfo`, both taken from the call that is already there.

The launcher is the last hook. I queue a key event with code 0x1C and a click at 12, 34, open a launcher window, and expect both back in order, followed by `kClose`. The close matters most: if the replay ended in `kNone` instead, a launcher loop waiting for an answer would probably never finish in a headless run. The events are queued before the window opens, which is the natural order for a test, and I make no claim about queueing afterwards. All these cases use the interfaces the host already offers, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/sys/headless/headless_host.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using sys::HeadlessHost;
+using sys::LauncherEvent;
 using sys::LockResult;
 using sys::Msg;
 using sys::MsgType;
@@ -24,6 +27,15 @@
   return out;
 }
 
+// The key codes of the buffered keyboard events, in the order they are read.
+std::vector<uint32_t> TakeKeys(sys::Keyboard& keyboard) {
+  std::vector<uint32_t> out;
+  sys::InputEvent e[8];
+  const uint32_t count = keyboard.ReadEvents(e, 8).count;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(e[i].code);
+  return out;
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override { host_ = sys::CreateHeadlessHost(); }
@@ -40,6 +52,24 @@
   clock.SleepMs(3);
   host_->PumpEvents();  // back onto the 10 ms grid
   EXPECT_EQ(clock.TickMs(), 1020u);
+}
+
+// The runner's captures and deadline hang on the hook: once a pass, with the clock already moved.
+TEST_F(Headless, PassHookRunsOnceAPassWithTheMovedClock) {
+  std::vector<uint32_t> given, read;
+  host_->SetPassHook([&](uint32_t now) {
+    given.push_back(now);
+    read.push_back(host_->Time().TickMs());
+  });
+  host_->PumpEvents();
+  host_->Time().SleepMs(25);  // to 1035: time alone runs no hook
+  EXPECT_EQ(given, std::vector<uint32_t>{1010});
+  host_->PumpEvents();
+  EXPECT_EQ(given, (std::vector<uint32_t>{1010, 1040}));
+  EXPECT_EQ(read, given);
+  host_->SetPassHook(nullptr);
+  host_->PumpEvents();
+  EXPECT_EQ(given.size(), 2u);
 }
 
 TEST_F(Headless, ShownWindowIsActiveAndTimerWaitsNeverBlock) {
@@ -98,6 +128,7 @@
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), MsgType::kKeyDown), msgs.end());
   ASSERT_EQ(host_->GetController().ReadEvents(e, 8).count, 2u);
   EXPECT_EQ(e[0].code, 51u);
+  EXPECT_EQ(e[0].data, 0x80u);
   EXPECT_EQ(e[1].code, 0u);
   EXPECT_EQ(static_cast<int32_t>(e[1].data), -700);
   EXPECT_LT(e[0].sequence, e[1].sequence);
@@ -106,6 +137,51 @@
   EXPECT_EQ(e[0].code, 0x2Eu);
 }
 
+TEST_F(Headless, InputsOfOneTimeKeepTheirOrder) {
+  host_->GetWindow().Open("c", false);
+  host_->GetWindow().Show(true);
+  host_->ScheduleInput({{ScriptedInput::Kind::kKey, 1020, 0x20, true},
+                        {ScriptedInput::Kind::kKey, 1010, 0x1E, true},
+                        {ScriptedInput::Kind::kKey, 1020, 0x1E, false},
+                        {ScriptedInput::Kind::kKey, 1020, 0x10, true}});
+  host_->PumpEvents();  // 1010
+  EXPECT_EQ(TakeKeys(host_->GetKeyboard()), std::vector<uint32_t>{0x1E});
+  host_->PumpEvents();  // 1020: the other three, as they were listed
+  EXPECT_EQ(TakeKeys(host_->GetKeyboard()), (std::vector<uint32_t>{0x20, 0x1E, 0x10}));
+}
+
+TEST_F(Headless, UnpluggedControllerComesBackWithNothingHeld) {
+  host_->GetWindow().Open("c", false);
+  host_->GetWindow().Show(true);
+  host_->ScheduleInput({{ScriptedInput::Kind::kButton, 1010, 3, true},
+                        {ScriptedInput::Kind::kAxis, 1010, 1, false, 600},
+                        {ScriptedInput::Kind::kUnplug, 1020},
+                        {ScriptedInput::Kind::kPlug, 1030}});
+  auto& pad = host_->GetController();
+  sys::JoyState state;
+  host_->PumpEvents();  // 1010
+  ASSERT_TRUE(pad.IsConnected());
+  pad.GetState(state);
+  EXPECT_EQ(state.buttons[3], 0x80);
+  EXPECT_EQ(state.y, 600);
+  host_->PumpEvents();  // 1020
+  EXPECT_FALSE(pad.IsConnected());
+  host_->PumpEvents();  // 1030
+  ASSERT_TRUE(pad.IsConnected());
+  pad.GetState(state);
+  EXPECT_EQ(state.buttons[3], 0);
+  EXPECT_EQ(state.y, 0);
+}
+
+TEST_F(Headless, ControllerCanBeAbsentUntilItIsPluggedIn) {
+  host_->SetControllerPresent(false);
+  host_->ScheduleInput({{ScriptedInput::Kind::kPlug, 1020}});
+  host_->PumpEvents();  // 1010
+  EXPECT_FALSE(host_->GetController().IsConnected());
+  host_->PumpEvents();  // 1020
+  EXPECT_TRUE(host_->GetController().IsConnected());
+}
+
 TEST_F(Headless, LastPictureAndPaletteStayReadable) {
   std::vector<uint8_t> picture(656 * 480, 0);  // rows of 656 bytes, as a locked surface has
   sys::PaletteEntry palette[256];
@@ -117,6 +193,7 @@
   auto& v = host_->HVideo();
   ASSERT_TRUE(v.HasPicture());
   EXPECT_EQ(v.Width(), 640);
+  EXPECT_EQ(v.Height(), 480);
   EXPECT_EQ(v.Pixels()[0], 7);
   EXPECT_EQ(v.Pixels()[640 + 639], 9);
   EXPECT_EQ(v.Palette()[7].green, 20);
@@ -136,13 +213,47 @@
   EXPECT_EQ(v.Pixels()[0], 8);
 }
 
+// Once no picture is wanted the game stops drawing; the last one presented is still there to read.
+TEST_F(Headless, UnwantedPicturesLeaveTheLastOneReadable) {
+  const std::vector<uint8_t> picture(640 * 480, 5);
+  const sys::PaletteEntry palette[256] = {};
+  auto& v = host_->HVideo();
+  EXPECT_TRUE(host_->GetVideo().PictureWanted());
+  host_->GetVideo().Present(picture.data(), 640, 640, 480, palette, {4, 8, 644, 488});
+  v.SetPictureWanted(false);
+  EXPECT_FALSE(host_->GetVideo().PictureWanted());
+  host_->PumpEvents();
+  ASSERT_TRUE(v.HasPicture());
+  EXPECT_EQ(v.Pixels()[0], 5);
+  EXPECT_EQ(v.Dest().left, 4);
+  EXPECT_EQ(v.Dest().bottom, 488);
+  EXPECT_EQ(v.PresentTime(), 1000u);
+  EXPECT_EQ(v.PresentCount(), 1u);
+}
+
 TEST_F(Headless, MessageBoxesAreCaptured) {
   testing::internal::CaptureStderr();
   host_->MessageBox("text", "caption", sys::MsgBoxIcon::kInfo, "/caf\xc3\xa9/usr/");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text /caf\xc3\xa9/usr/\n");
   ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(host_->MessageBoxes()[0].textSjis, "text");
   EXPECT_EQ(host_->MessageBoxes()[0].captionSjis, "caption");
+  EXPECT_EQ(host_->MessageBoxes()[0].icon, sys::MsgBoxIcon::kInfo);
   EXPECT_EQ(host_->MessageBoxes()[0].detailUtf8, "/caf\xc3\xa9/usr/");
+}
+
+TEST_F(Headless, LauncherReplaysItsQueuedEventsThenCloses) {
+  host_->QueueLauncherEvents({{LauncherEvent::Kind::kKeyDown, 0x1C}, {LauncherEvent::Kind::kMouseDown, 0, 12, 34}});
+  std::unique_ptr<sys::LauncherWindow> launcher = host_->OpenLauncher("caption", 320, 200);
+  ASSERT_TRUE(launcher);
+  LauncherEvent e = launcher->WaitEvent(100);
+  EXPECT_EQ(e.kind, LauncherEvent::Kind::kKeyDown);
+  EXPECT_EQ(e.key, 0x1Cu);
+  e = launcher->WaitEvent(100);
+  EXPECT_EQ(e.kind, LauncherEvent::Kind::kMouseDown);
+  EXPECT_EQ(e.x, 12);
+  EXPECT_EQ(e.y, 34);
+  EXPECT_EQ(launcher->WaitEvent(100).kind, LauncherEvent::Kind::kClose);
 }
 
 // Headless runs go side by side, each on its own folder: they take no program-wide lock, and the
